The geometry enabling test takes its idea of a selected zone from ZoneSelected, the program's own function. If the 10-pixel rule were wrong there, the expectation would be wrong in the same way and the test would still pass. The zones it tries are also few: both run from the upper left to the lower right, and none is too short. Please make the test judge zones by its own statement of the rule, and cover zones that are too short, a single point, at the origin, or dragged in the other directions.

The test exists to compare IsEnabled with an expectation written by hand. For the zone condition that is not what happens. Expected sets nz to !ZoneSelected(st), so the answer comes from the program. IsEnabled probably asks the same function, which puts one piece of code on both sides of the comparison.

A shared mistake therefore goes unnoticed. Take the ZoneSelected case, whose zone is {10, 10, 20, 20}, with both extents exactly 10. The rule in state.h is that a zone counts when both extents are at least 10 pixels. Suppose ZoneSelected demanded more than 10 instead. At present nz would come out true, IsEnabled would presumably see no selected zone either, and the two would agree on a wrong result. The case sits on the boundary but cannot detect that the boundary has moved.

The second gap is in the inputs. There are two zone cases, {10, 10, 20, 20} and {10, 10, 19, 60}, and in both the first corner is the upper left one. WrimpleZone does not normalise its corners, so a drag up or to the left leaves X1 greater than X2 or Y1 greater than Y2. No case here has that shape. The height is also never the extent that fails: only the width falls short, at 9.

I want the rule written out in the test itself, as ExpectedZoneSelected, which takes the zone and requires the absolute difference of the X corners and of the Y corners each to reach 10. Using std::abs, rather than the zone's own xmin and xmax helpers, keeps the statement independent of the program, which is the whole reason for having it. It needs the cstdlib header. Expected then derives nz from this function, and the other flags keep their meaning; I only split the declaration so that the line stays readable.

With that in place, the same imagined mistake shows up. For {10, 10, 20, 20} the differences are 10 and 10, so ExpectedZoneSelected returns true and nz is false, whatever ZoneSelected says. For {20, 20, 10, 10} the raw differences are -10 and -10, their absolute values are 10, and the zone is selected again. Code that subtracted the corners without ordering them would get -10 and call that zone too small, and the comparison would now fail.

An unset zone needs no special branch. All four corners are then -1, both differences are 0, and the function returns false, as it should. I do not add a zone with only some corners set to -1. The comments on the zone define only the state with all four at -1, so any expectation for a half-set zone would be my guess and not a rule the program states.

The parameter list gets the missing shapes, so that the listed commands are compared under each. {10, 10, 60, 19} is too short with a height of 9, and {10, 10, 10, 10} is a click without movement. {0, 0, 10, 10} starts at the origin, where a corner of 0 must not be mistaken for an unset one. Three zones of 10 by 10 cover the other drag directions, and {19, 60, 10, 10} is a backward drag that is still only 9 wide.

Replacing one shared function with a second formula leaves one question open: who checks the formula? If both were wrong in the same way, the parameterised cases would pass again. So I also want a small table of zones with literal true or false answers, compared with ZoneSelected and with ExpectedZoneSelected. It includes the default zone and {10, 10, 20, 19}, which is wide enough but one pixel short in height. A SCOPED_TRACE with the name of the zone makes a failure easy to place.

I considered only adding parameters and leaving nz as it is. That would exercise more zones, but a mistake inside ZoneSelected would still cancel out, so it solves the lesser half of the problem. I also considered putting literal command answers into each Change, but that would repeat the per-command conditions that Expected already holds. One independent zone rule plus a literal table is smaller and keeps each fact in one place.

Nothing in the program changes, and the present cases keep their names and inputs. The new expectations follow from the documented 10-pixel rule and from the two existing zones: a difference of 10 is the selected one, and a difference of 9 is the one called too narrow. The opening comment should also mention that a test now pins which zones count as selected, since a reader would otherwise expect only the dialog and align mode examples.

@@ -3,9 +3,11 @@
  * command's conditions. Each parameter makes one change to a state with two image sources in which
  * every command is available, and the test compares all the listed commands under that change. A
  * further test pins the cases where the scaling dialog and the align mode treat commands
- * differently.
+ * differently, and another pins which zones count as selected, whichever way they were dragged.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "document/commands.h"
 #include "geometry_fixture.h"
@@ -25,12 +27,20 @@
     CommandId::FlipSource2,   CommandId::AlignSource1,  CommandId::AlignSource2,  CommandId::AligningOff,
     CommandId::RestoreTarget, CommandId::LockTarget,    CommandId::MergeTwoSources};
 
+// The zone rule, written out here instead of asking ZoneSelected, so that a mistake there shows:
+// both extents reach 10 pixels, whichever corner the drag started from. With no zone all corners
+// are -1 and both extents are 0.
+bool ExpectedZoneSelected(const WrimpleZone& zone) {
+  return std::abs(zone.X2 - zone.X1) >= 10 && std::abs(zone.Y2 - zone.Y1) >= 10;
+}
+
 // The command table's conditions, written out per command.
 bool Expected(const State& st, CommandId id) {
   // Each flag is one condition: s1 and s2 need the sources, a no align mode, b no brushing, nz no
   // zone, d the scaling dialog closed, l the target unlocked, and k1 and k2 a non-blank source.
   const bool s1 = st.SourceCount >= 1, s2 = st.SourceCount >= 2, a = st.AligningSource == 0;
-  const bool b = !st.SourceBrushing, nz = !ZoneSelected(st), d = !st.ScalingDialogOpen, l = !st.TargetLock;
+  const bool b = !st.SourceBrushing, nz = !ExpectedZoneSelected(st.zone);
+  const bool d = !st.ScalingDialogOpen, l = !st.TargetLock;
   const bool k1 = st.doc.Source(1).SourceKind != kKindBlank, k2 = st.doc.Source(2).SourceKind != kKindBlank;
   switch (id) {
     // Scaling needs only no brushing and no zone, so it stays on while aligning or with no source.
@@ -69,11 +79,47 @@
                       Change{"Brushing", [](State& st) { st.SourceBrushing = true; }},
                       Change{"ZoneSelected", [](State& st) { st.zone = {10, 10, 20, 20}; }},
                       Change{"ZoneTooNarrow", [](State& st) { st.zone = {10, 10, 19, 60}; }},
+                      Change{"ZoneTooShort", [](State& st) { st.zone = {10, 10, 60, 19}; }},
+                      Change{"ZoneOnePoint", [](State& st) { st.zone = {10, 10, 10, 10}; }},
+                      Change{"ZoneAtOrigin", [](State& st) { st.zone = {0, 0, 10, 10}; }},
+                      Change{"ZoneDraggedUpLeft", [](State& st) { st.zone = {20, 20, 10, 10}; }},
+                      Change{"ZoneDraggedDownLeft", [](State& st) { st.zone = {20, 10, 10, 20}; }},
+                      Change{"ZoneDraggedUpRight", [](State& st) { st.zone = {10, 20, 20, 10}; }},
+                      Change{"ZoneDraggedUpLeftTooNarrow", [](State& st) { st.zone = {19, 60, 10, 10}; }},
                       Change{"ScalingDialogOpen", [](State& st) { st.ScalingDialogOpen = true; }},
                       Change{"Locked", [](State& st) { st.TargetLock = true; }},
                       Change{"BlankSourceOne", [](State& st) { st.doc.Source(1).SourceKind = kKindBlank; }},
                       Change{"BlankSourceTwo", [](State& st) { st.doc.Source(2).SourceKind = kKindBlank; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Literal answers for the zone rule, which hold both the program and this file's copy of it.
+TEST(GeometryEnablingExamples, AZoneCountsFromTenPixelsBothWaysInAnyDragDirection) {
+  struct ZoneCase {
+    const char* name;
+    WrimpleZone zone;
+    bool selected;
+  };
+  const ZoneCase cases[] = {
+      {"no zone", {}, false},
+      {"one point", {10, 10, 10, 10}, false},
+      {"nine wide", {10, 10, 19, 60}, false},
+      {"nine high", {10, 10, 60, 19}, false},
+      {"ten wide but nine high", {10, 10, 20, 19}, false},
+      {"nine wide, dragged up and left", {19, 60, 10, 10}, false},
+      {"ten by ten", {10, 10, 20, 20}, true},
+      {"ten by ten at the origin", {0, 0, 10, 10}, true},
+      {"ten by ten, dragged up and left", {20, 20, 10, 10}, true},
+      {"ten by ten, dragged down and left", {20, 10, 10, 20}, true},
+      {"ten by ten, dragged up and right", {10, 20, 20, 10}, true},
+  };
+  State st;
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    st.zone = c.zone;
+    EXPECT_EQ(ZoneSelected(st), c.selected);
+    EXPECT_EQ(ExpectedZoneSelected(st.zone), c.selected);
+  }
+}
 
 // The cases the table's letters single out.
 TEST(GeometryEnablingExamples, AligningWorksBesideTheScalingDialogButRotatingDoesNot) {
